See-through middle textures lose part of their picture when a column is composed from several patches and the texture is tall. Everything below texture row 254 is missing, so a grate 384 rows high ends in mid-air. When the viewer stands close to a very tall one, a composed column whose top lies more than 32000 screen rows above the view is not drawn at all. Composed columns should show their full height in both situations, with no seam and no doubled row. Single-patch columns, high-resolution replacements and composed columns of 255 rows or fewer at ordinary scales should look as they do now.

The missing rows come from the form in which a composed column reaches the drawer. `CompositeColumnPosts` rebuilds the column as picture-column posts, where the first row and the length of a post take one byte each and a first row of 255 ends the column. The function therefore skips any post with `p.top > 254` and shortens the others so that they end at row 254. Its own comment admits that rows past 254 are left out. Nothing else draws those rows, and the column is still marked `MASKEDCOLUMNDONE`, so they stay missing for that frame.

The second loss sits in the render loop. `sprtopscreen` is a `fixed_t`, so the screen row of texture row 0 has to fit in 32 bits with 16 fraction bits. The condition `top >= -32000` protects that conversion by skipping the column. This is harmless for a short texture, because its top only gets that far away at an extreme scale. For a tall texture with its top far above the eye, it happens at a scale that a viewer near the wall can plausibly reach on a wide screen.

Both limits have the same root: a column is drawn in one piece, positioned by its row 0. If the column goes to the drawer in bands of rows, each positioned by its own first row, the byte-sized fields count from the start of the band and `sprtopscreen` describes a point near the screen. So I solve both with one mechanism.

I considered writing posts past row 254 with some convention for relative offsets, which would keep a single call per column. That would rest on how `R_DrawMaskedColumn` treats a first row that does not increase, and I would have to check that first. Computing the clipped screen rows here and calling `colfunc` directly would duplicate the drawer's clipping against `mfloorclip` and `mceilingclip`. Bands use the drawer exactly as it is used now, just more than once for a tall column.

A band has 255 rows, because rows 0 to 254 are what the posts form can express. This choice also means that the first band of a column is the same set of rows that is drawn today. For a composed column of at most 255 rows at a scale up to 64 there is one band, with the same post bytes, the same `sprtopscreen` and the same `dc_texturemid` as before.

At large scales 255 rows could themselves span more screen rows than a `fixed_t` can hold, so the band shrinks with the scale to span at most 16384 screen rows. At a scale of 100.0 that gives 163 rows. The minimum is one row, which matters above a scale of 16384. A band that touches the screen then starts no further above it than its own span, so the narrowing to `fixed_t` is safe even when the texture's real top is not representable.

Take a composed column covered from row 0 to row 383, with a scale of 1.0, `centery` 240 and the texture's top 200 units above the eye. The top falls on screen row 40. The present lines write one post of 255 rows, which fills screen rows 40 to 294, and texture rows 255 to 383 never appear. With bands, the first call is the same, and a second one has `sprtopscreen` at row 295, `dc_texturemid` at -55 and a post of 129 rows. It fills screen rows 295 to 423, which completes the wall.

For the close-up case, take a column covered over all 1024 rows, a scale of 60, `centery` 540, a screen height of 1080 and the top 980 units above the eye. `top` is 540 - 58800 = -58260, so the present condition rejects the column. With bands, 971 rows lie wholly above the screen, so drawing starts at the band from row 765, whose top is screen row -12360. The next band would start at row 1020 on screen row 2940, which is past twice the screen height, so the loop stops after one call.

The edges between bands have to be exact. I keep the position of row 0 in 64 bits and add `first * spryscale` to it without rounding, so the end of one band and the start of the next are the same fixed-point value. A drawer that rounds adjoining posts consistently then neither skips a screen row nor draws one twice. That matters most for translucent lines, which use `avgcolfunc`, because a row blended twice would stand out.

The padding bytes need care too. `dc_iscale` is rounded down, so at an edge a drawer can probably compute a position slightly outside the post and read the byte before or after its texels. Today both bytes are 0, which is acceptable at a true edge of the picture but could put a stray dot at a cut in the middle of it. Where a band cuts a post, I fill the padding with the texel of the neighbouring row. At the real ends of a post it stays 0.

`dc_texturemid` is computed once per range and used for all its columns, so the band drawing has to restore it after the last band. While a band is drawn, it is lowered by the band's first row, to agree with the shifted `sprtopscreen`. I do that subtraction in unsigned arithmetic, as `ScaleAt` does, so that an extreme row offset wraps instead of overflowing. `sprtopscreen` needs no restoring, because it is set afresh for every column that is drawn.

In the render loop, only composed columns may bypass the -32000 bound. A single-patch column hands over posts that lie in the patch itself, and a high-resolution column is drawn in one piece from `sprtopscreen`, so both still need row 0 to be representable. The loop therefore has to know the kind of column before the visibility test. That is why wrapping the column number becomes a step of its own, used for both the test and the drawing. A column that the test skips is still left unmarked, as now.

Callers notice nothing in the interface. The sprite clipping code calls `R_RenderMaskedSegRange` for part of a seg's columns and relies on drawn columns being marked so that they are not repeated, and a composed column is marked once, after all its bands. The cost is at most a few extra drawer calls for tall columns. The post list is still fetched once per column, and bands that lie wholly above the screen are passed over by a division.

Tests should use a composed texture taller than 255 rows with a distinct texel per row, and check the screen rows on both sides of the cut at row 255. Other useful cases are a post that starts below row 255, a gap that spans the cut, a translucent line over a known background, and a scale above 64 where the bands shrink. The close-up case should check that the column is both drawn and marked. A composed texture of 128 rows should give the same pixels as it does now.

@@ -3,8 +3,9 @@
  * screen column, which texture column each needs. R_DrawRemainingMaskedSegs walks the draw segs
  * and hands those with such a list to R_RenderMaskedSegRange, which sets up light source, clipping
  * and texture height once, then steps the scale across the range and passes each column to a
- * masked drawer. A drawn column is marked in the seg's own list, so parts of a seg may be drawn
- * beforehand without being repeated.
+ * masked drawer. Columns composed from patches are passed on in bands of rows, because the posts
+ * that the drawer reads hold 255 rows at most. A drawn column is marked in the seg's own list, so
+ * parts of a seg may be drawn beforehand without being repeated.
  */
 #include "renderer/r_maskedsegs.h"
 
@@ -26,38 +27,82 @@
 
 namespace {
 
-// The posts of a composite column in the picture-column form the masked
-// column drawer reads (rows past 254 are left out).
-const uint8_t* CompositeColumnPosts(int32_t tex, int32_t col) {
+// The posts form holds a post's first row and its length in a byte each, and 255 as a first row
+// ends the column, so one column of posts covers rows 0 to 254 at most.
+constexpr int32_t MAXBANDROWS = 255;
+// The screen rows one band may span (a single texture row may span more). A band that touches the
+// screen then begins and ends well within the 32767 rows of a fixed_t.
+constexpr int32_t MAXBANDSPAN = 16384;
+
+// The texture rows per band at a scale above 0: 255 up to a scale of 64, fewer beyond it (163 at
+// a scale of 100), and never less than one.
+int32_t BandRows(fixed_t scale) {
+  const int64_t rows = (int64_t(MAXBANDSPAN) << FRACBITS) / scale;
+  return rows < 1 ? 1 : (rows > MAXBANDROWS ? MAXBANDROWS : int32_t(rows));
+}
+
+// Rows first to first + rows - 1 of a composed column in the picture-column form the masked
+// column drawer reads, counted from row first. rows is at most MAXBANDROWS.
+const uint8_t* CompositeBandPosts(const std::vector<texpost_t>& posts, const uint8_t* texels, int32_t first,
+                                  int32_t rows) {
   // One buffer serves all calls, so the result holds only until the next call.
   static uint8_t buffer[8192];
+  const int32_t bandend = first + rows;
+  size_t at = 0;
+  for (const texpost_t& p : posts) {
+    // The part of the post inside the band: a post at 200 with length 100 gives 55 rows to the
+    // band of rows 0 to 254 and 45 to the next.
+    const int32_t postend = p.top + p.length;
+    const int32_t from = p.top > first ? p.top : first;
+    const int32_t to = postend < bandend ? postend : bandend;
+    if (from >= to) continue;
+    const int32_t length = to - from;
+    // The 5 bytes are top, length, two padding bytes and the closing 255.
+    if (at + size_t(length) + 5 > sizeof buffer) break;
+    buffer[at++] = uint8_t(from - first);
+    buffer[at++] = uint8_t(length);
+    // Rounding may make a drawer read one texel beyond either end of a post. Where the band cuts
+    // a post, the padding is the neighbouring row's texel, so that the cut does not show.
+    buffer[at++] = from > p.top ? texels[from - 1] : uint8_t(0);
+    for (int32_t i = from; i < to; i++) buffer[at++] = texels[i];
+    buffer[at++] = to < postend ? texels[to] : uint8_t(0);
+  }
+  buffer[at] = 255;
+  return buffer;
+}
+
+// Draws composed column col of a texture whose row 0 lies at screen row topfrac (16 fraction bits;
+// 64 bits wide, because row 0 may lie far above the screen). Each band is drawn as a column of its
+// own, with sprtopscreen and dc_texturemid moved to its first row. Neighbouring bands share their
+// edge exactly, so no screen row between them is missed or drawn twice.
+void DrawCompositeColumn(int32_t tex, int32_t col, int64_t topfrac) {
   const std::vector<texpost_t> posts = R_GetCompositePosts(tex, col);
   const uint8_t* texels = R_GetTextureColumn(tex, col);
-  size_t at = 0;
+  int32_t end = 0;
   for (const texpost_t& p : posts) {
-    if (p.top > 254 || p.length <= 0) continue;
-    // Posts are cut to end at row 254: one at 200 with length 100 keeps 55 rows.
-    const int32_t length = p.length > 255 - p.top ? 255 - p.top : p.length;
-    // The 5 bytes are top, length, two padding bytes and the closing 255.
-    if (at + size_t(length) + 5 > sizeof buffer) break;
-    buffer[at++] = uint8_t(p.top);
-    buffer[at++] = uint8_t(length);
-    buffer[at++] = 0;
-    for (int32_t i = 0; i < length; i++) buffer[at++] = texels[p.top + i];
-    buffer[at++] = 0;
-  }
-  buffer[at] = 255;
-  return buffer;
-}
-
-// The posts of texture column col: a patch column's own (the texture column
-// source begins 3 bytes into its first post), or a composite's rebuilt.
-const uint8_t* MaskedColumnPosts(int32_t tex, int32_t col) {
+    if (p.length > 0 && p.top + p.length > end) end = p.top + p.length;
+  }
+  const int32_t rows = BandRows(spryscale);
+  // The texture rows wholly above the screen; the bands before the one they end in are passed over.
+  const int64_t hidden = topfrac < 0 ? -topfrac / spryscale : 0;
+  const int64_t lowest = (int64_t(soft_screenheight) * 2) << FRACBITS;
+  const fixed_t texturemid = dc_texturemid;
+  for (int64_t first = hidden - hidden % rows; first < end; first += rows) {
+    const int64_t bandtop = topfrac + first * spryscale;
+    if (bandtop > lowest) break;
+    sprtopscreen = fixed_t(bandtop);
+    dc_texturemid = fixed_t(uint32_t(texturemid) - (uint32_t(first) << FRACBITS));
+    R_DrawMaskedColumn(CompositeBandPosts(posts, texels, int32_t(first), rows), spryscale, nullptr, 0, 0x7FFFFFFF);
+  }
+  // The caller sets dc_texturemid once for all columns of a range.
+  dc_texturemid = texturemid;
+}
+
+// Column col wrapped into the texture's width, negative columns too: -1 in a texture 64 wide
+// gives 63.
+int32_t WrappedColumn(int32_t tex, int32_t col) {
   const int32_t width = texturewidth[size_t(tex)];
-  // Wraps negative columns too: -1 in a texture 64 wide gives 63.
-  const int32_t c = ((col % width) + width) % width;
-  if (texturecolumnlump[size_t(tex)][size_t(c)] >= 0) return R_GetTextureColumn(tex, c) - 3;
-  return CompositeColumnPosts(tex, c);
+  return ((col % width) + width) % width;
 }
 
 fixed_t ScaleAt(const drawseg_t* ds, int32_t x) {
@@ -151,10 +196,15 @@
       }
       const double s = spryscale / 65536.0;
       const double top = centery - s * m;
-      // Beyond skipping columns off the screen, these bounds keep top * 65536 within 32 bits and
-      // the division below off zero. A column skipped here is not marked as done.
-      if (spryscale > 0 && top + s * height >= 0 && top <= 2.0 * soft_screenheight && top >= -32000) {
-        sprtopscreen = fixed_t(int64_t(top * 65536.0));
+      const int32_t col = WrappedColumn(texture, v >> 3);
+      const bool composed = !hires && texturecolumnlump[size_t(texture)][size_t(col)] < 0;
+      // Beyond skipping columns off the screen, these bounds keep the divisions by the scale off
+      // zero and top * 65536 within 32 bits. Composed columns need no upper limit to their height
+      // above the screen: their bands are placed one by one. A column skipped here is not marked
+      // as done.
+      if (spryscale > 0 && top + s * height >= 0 && top <= 2.0 * soft_screenheight && (composed || top >= -32000)) {
+        const int64_t topfrac = int64_t(top * 65536.0);
+        if (!composed) sprtopscreen = fixed_t(topfrac);
         dc_iscale = fixed_t(0xFFFFFFFFu / uint32_t(spryscale));
         dc_subcolumn = 0;
         // Entries count eighths of a texture column: 83 is column 10, eighth 3.
@@ -162,8 +212,12 @@
         if (hires) {
           R_GetColumn(texture, v >> 3);
           R_DrawMaskedColumnHires(textureheight[size_t(texture)] >> FRACBITS, spryscale);
+        } else if (composed) {
+          DrawCompositeColumn(texture, col, topfrac);
         } else {
-          R_DrawMaskedColumn(MaskedColumnPosts(texture, v >> 3), spryscale, nullptr, 0, 0x7FFFFFFF);
+          // A patch column has posts of its own; the texture column source begins 3 bytes into
+          // the first.
+          R_DrawMaskedColumn(R_GetTextureColumn(texture, col) - 3, spryscale, nullptr, 0, 0x7FFFFFFF);
         }
         maskedtexturecol[dc_x] = MASKEDCOLUMNDONE;
       }
